The meter tests check the save dialog's stored record only for a meter that has measured nothing, so its maximum is 0. If the dialog stored zeros in place of real statistics, that check would still pass. Tests should be able to save a reading the way a user does, by typing a place and confirming, and should check that the measured minimum, maximum and average are stored. Two saves in a row and a failed save followed by a retry need the same coverage. The existing record checks should also cover the values they skip.

The existing check on a record saved from the dialog looks at the place, "Attic", and at a maximum of 0. A maximum of 0 is what a meter holds before it has seen a level, so the check cannot tell correct storage from storage that ignores the statistics. If the dialog's action wrote three zeros whatever the meter had measured, that test would still pass. The minimum and the average are not looked at there at all.

The records with real numbers are checked in the clamping test, with values such as 345, 512 and 428. As far as I know, that test calls `saveReading` directly rather than going through the dialog. The step from the tapped action to the stored statistics is therefore the part that lacks a meaningful check, and it is the step every user takes.

The fixture already has `presented` for the alert on screen and `stored` for reading records back, but nothing that performs a save from the dialog. I add `saveThroughDialog` between them. It opens the dialog with `addToRecords`, types the place, taps "Save Reading", advances the clock by one second and returns whatever `MyAlertViewController` is then presented. The caller decides whether that alert should be a confirmation or an error.

I considered repeating those steps in each new test, but each new test saves twice and the copies would drift apart. I also considered checking more through `saveReading`, which is shorter, but it bypasses the dialog and leaves the gap where it is. The existing dialog test stays as it is apart from two extra checks, because it looks at the dialog in more detail than a helper should.

The helper returns a pointer, so it cannot use `ASSERT` macros, which need a void function. If the dialog is missing or does not have exactly one text field, it records a failure and returns null before touching the field. If the tap finds no action, `EXPECT_TRUE` reports it and the dialog itself is returned, so the caller's title or message check probably fails as well. The callers assert that the result is not null before they use it.

For the first new test I let the engine supply the numbers instead of calling `level()`. The field {30, -20, -35} has a magnitude of the square root of 2525, about 50.249. Multiplied by pi / 180 that is about 0.877017, and with the meter's scale factor of 1000 the gauge holds 877 after truncation. The three statistic labels should then read "0.877 µT", and the record should hold 877 for the minimum, the maximum and the average.

The constant field is deliberate. The level timer keeps running while the clock advances, so a history of two different values could gain a sample between the tap and the save, and the mean would depend on when exactly the save happens. With one repeated value the mean is 877 however many samples there are. Today's dialog check expects 0 and accepts a handler that stores zeros; the new one compares 877 with 0 in that case and fails.

That test saves twice, as "Attic" and then as "Cellar", and dismisses the confirmation in between so that the next dialog can be presented. The records come back newest first, so "Cellar" is expected at index 0. This pins down that a second save adds a record with its own place and that the first save does not disturb the statistics, since both rows must hold 877.

The failure test injects the error "The disk is full." into the context and then goes through the dialog. The alert must carry that message and must not be titled "Well done!", the context must have no pending changes, and `stored()` must be empty. After "OK" is tapped, the same place is saved again, and exactly one record must exist. The injected error should apply to one save only, as the existing failure test probably relies on too, since a later save has to succeed.

Here I stop the engine with `viewDidDisappear(false)` and call `level(600)` once. The gauge then stays at 600, so any further level ticks add only 600, and the retried record must hold 600 in all three statistics. Under the present lines nothing would notice if a retry from the dialog after a failed save stored zeros; under the new ones such a record would show a different number.

Time needs some care, because the meter schedules its tracking request 3.5 seconds after loading, and that could bring up a consent form over the alerts. The first new test advances 0.7 seconds and then one second for each of two saves, 2.7 in all. The failure test advances three times by one second. Both stay below 3.5, and one second is comfortably longer than the 0.3 second transition.

Finally, I fill the small gaps in the checks that already exist. The record of the empty meter is also checked for a minimum and an average of 0. In the clamping test the older record must carry the place "Hall", and the newer one, whose maximum is clamped to 32767, must still have 345 as its minimum, since adding a larger level cannot raise it. The comment at the top of the tests also has to mention saving from the dialog. No check is dropped or loosened, and the changes stay within the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the meter screen loaded from the real storyboard, with a manual magnetometer installed as
  * the field source of the shared manager's motion manager before each test. The fixture loads or
- * shows the MainViewController, feeds gauge values through level(), and reads saved records back
- * through loadReadings. The tests cover level bounds, statistics, clamping of stored numbers, save
+ * shows the MainViewController, feeds gauge values through level(), saves from the meter's own
+ * dialog through saveThroughDialog(), and reads saved records back through loadReadings. The tests
+ * cover level bounds, statistics, saving from the dialog, clamping of stored numbers, save
  * failures, locale-proof diagonal text, engine restarts, themes read from user defaults, sound,
  * camera and tracking permissions, and pixel checks of the rendered window. TearDown stops the
  * engine's motion first, then releases the window, the meter and the app delegate in that order.
@@ -90,6 +91,21 @@
     T* presented() {
         return dynamic_cast<T*>(meter->presentedViewController());
     }
+    // Saves a reading the way a user does: opens the dialog, types the place and taps the save
+    // action. The second that follows lets the dialog close and the result alert come up. Returns
+    // the alert then presented, null when there is none.
+    MyAlertViewController* saveThroughDialog(const std::string& place) {
+        meter->addToRecords();
+        auto* dialog = presented<MyAlertViewController>();
+        if (!dialog || dialog->textFields().size() != 1) {
+            ADD_FAILURE() << "no save dialog with one text field for " << place;
+            return nullptr;
+        }
+        dialog->textFields()[0]->setText(place);
+        EXPECT_TRUE(dialog->tapAction("Save Reading")) << place;
+        advance(1);
+        return presented<MyAlertViewController>();
+    }
     // Reloads the global soundDataList from the meter's own context and returns a copy of it.
     std::vector<SoundData> stored() {
         loadReadings(*meter->managedObjextContext);
@@ -175,13 +191,42 @@
     auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].place(), "Attic");
+    EXPECT_EQ(rows[0].minimum(), 0);
     EXPECT_EQ(rows[0].maximum(), 0);
+    EXPECT_EQ(rows[0].average(), 0);
     auto* done = presented<MyAlertViewController>();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->alertTitle(), "Well done!");
     EXPECT_EQ(done->imageName(), "success-image");
     EXPECT_DOUBLE_EQ(done->styleSettings().cornerRadius, 18);
     EXPECT_TRUE(consoleHas("Num de records is 1"));
+}
+
+// The engine feeds the history here. The constant field reads 877 each time, so the minimum, the
+// maximum and the mean are all 877 however many level ticks run before a save.
+TEST_F(MeterTest, TheDialogStoresTheMeasuredStatistics) {
+    field->setField({30, -20, -35});
+    show();
+    advance(0.7);  // past the first level tick
+    for (auto* l : {&meter->minimumLevelLabel, &meter->maximumLevelLabel, &meter->averageLevelLabel})
+        EXPECT_EQ((*l)->text(), "0.877 \u00b5T");
+    for (const char* place : {"Attic", "Cellar"}) {
+        SCOPED_TRACE(place);
+        auto* done = saveThroughDialog(place);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->alertTitle(), "Well done!");
+        // The confirmation makes room for the next dialog.
+        presented()->dismiss(false);
+    }
+    auto rows = stored();  // newest first
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].place(), "Cellar");
+    EXPECT_EQ(rows[1].place(), "Attic");
+    for (auto& row : rows) {
+        EXPECT_EQ(row.minimum(), 877);
+        EXPECT_EQ(row.maximum(), 877);
+        EXPECT_EQ(row.average(), 877);
+    }
 }
 
 TEST_F(MeterTest, StoredNumbersComeFromTheHistoryClampedTo16Bits) {
@@ -202,6 +247,8 @@
     EXPECT_EQ(rows[1].minimum(), 345);
     EXPECT_EQ(rows[1].maximum(), 512);
     EXPECT_EQ(rows[1].average(), 428);
+    EXPECT_EQ(rows[1].place(), "Hall");
+    EXPECT_EQ(rows[0].minimum(), 345);
     EXPECT_EQ(rows[0].maximum(), 32767);
     EXPECT_EQ(rows[0].average(), 13619);
     EXPECT_EQ(rows[0].place(), "");
@@ -238,6 +285,33 @@
     auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].place(), "Attic");
+}
+
+// The same failure met from the dialog: nothing is stored, and a second try from the dialog stores
+// the statistics measured before the failure.
+TEST_F(MeterTest, AFailedSaveFromTheDialogCanBeTriedAgain) {
+    show();
+    // With the engine stopped the gauge stays at 600, so later level ticks add only 600.
+    meter->viewDidDisappear(false);
+    level(600);
+    meter->managedObjextContext->setFailureInjection(kit::Error{"The disk is full."});
+    auto* alert = saveThroughDialog("Cellar");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->alertTitle(), "Well done!");
+    EXPECT_EQ(alert->message(), "The disk is full.");
+    EXPECT_FALSE(meter->managedObjextContext->hasChanges());
+    EXPECT_TRUE(stored().empty());
+    alert->tapAction("OK");
+    advance(1);
+    auto* done = saveThroughDialog("Cellar");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->alertTitle(), "Well done!");
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].place(), "Cellar");
+    EXPECT_EQ(rows[0].minimum(), 600);
+    EXPECT_EQ(rows[0].maximum(), 600);
+    EXPECT_EQ(rows[0].average(), 600);
 }
 
 TEST_F(MeterTest, SmallScreenRuleUsesTheDiagonalText) {
